The waits in our serial test helpers give up after a fixed time, five seconds unless the test passes its own. Under a sanitizer or on a loaded machine, a correct port can miss that limit, and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting COMM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop the test with a clear error. Periods that a test deliberately pumps through must keep their length.

Two helpers decide how long a test waits for the port. PumpUntil adds timeout to the current steady_clock time and delivers notifications until done() holds or that time has passed. WaitUntilRead computes its end the same way and polls ReceiveActivity until enough bytes are read. Both default to five seconds in the header. The limit is therefore fixed when the tests are compiled, and whoever runs them has no means of changing it.

That matters because these waits depend on other threads. The notifications come from the reader and the writer, and bytesRead is advanced by the reader. If the whole program runs many times slower, the worker threads can do everything right and still finish after the limit. The helper then returns false, and the test's assertion fails exactly as it would for a port that never delivers. I want the person who knows that the run is slow to be able to say so.

Raising the five-second default is the obvious alternative, but the header holds it, and a larger number makes every genuine failure slower for everyone. It also does nothing for a test that passes its own timeout. A multiplier read from the environment covers both the default and the explicit values. It leaves the signatures alone, so callers such as the WaitUntilRead(comm, 3) assertions compile and behave as before when the variable is unset.

The one trap is PumpFor. Today it calls PumpUntil with a predicate that never holds, so its period travels through the same timeout parameter. If I multiplied inside PumpUntil and did nothing else, PumpFor would be stretched as well. Its period is not a limit that a passing test normally escapes early. It is always spent in full, usually to show that nothing further arrives. With a scale of 20, a 200 ms pump would take four seconds in every passing run.

So I separate the loop from the choice of its end. PumpUntilTime takes a time point and contains the existing loop, with the 10 ms slices and the final done() check unchanged. The free PumpUntil passes it the current time plus the scaled timeout, while PumpFor passes it the current time plus the plain period. This states the difference between a limit and a period in the code, and there is still only one pumping loop.

The member CommEvents::PumpUntil forwards to the free function, which already applies the scale. Multiplying in the member too would square the factor, so that a scale of 4 would give sixteen times the limit. Its code stays as it is, and I leave a short comment there, because adding the factor in the member is a mistake that somebody could easily make later.

Take a scale of 4 and a reader that needs seven seconds to read three bytes. At present, WaitUntilRead(comm, 3) stops after about five seconds, finds fewer than three bytes and returns false. With the scale, its end lies twenty seconds ahead, so it sees the third byte at about seven seconds and returns true at once. PumpFor(200ms) pumps for about 200 ms in both cases. Without the variable the factor is 1, and the first call still gives up after five seconds.

A larger scale costs nothing when the condition is met, because both loops stop as soon as it holds. It costs time only when the condition never holds: a genuine failure at a scale of 4 takes twenty seconds instead of five. A test that expects PumpUntil to return false would also wait longer, but it would get the same answer. If the test runner has a time limit of its own for each test, that limit probably has to be raised together with the scale, which still has to be checked.

A mistyped value must not be ignored. Falling back to 1 in silence would leave somebody convinced that the limits were stretched while the same false failures continue. I parse with std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100. For "2.5" the parser stops at the point with 2 in hand, the remaining characters make the check fail, and the exception reads: COMM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values "0", "-3" and "4x" are refused in the same way.

An empty value is different, because scripts often pass a variable on without having anything to put in it. I treat it as unset. The lower bound of 1 is there because the purpose is to allow more time, and a zero would turn every wait into a single check. The upper bound of 100 turns the default into 500 seconds, which is ample for a slow tool, and it keeps a stray digit from producing a wait of hours.

The value is kept in a function-local static, so the environment is read once and every wait in the run uses the same factor. If the initialiser throws, the static remains uninitialised and the next call tries again. That is what I want here: each test that reaches the helpers fails with the same message, instead of the first one failing and the others running with some default.

The place of the first read also matters. If it happened only in PumpUntil, a bad value could surface after a test had already opened a port, and a test that only calls PumpFor would never notice it. I therefore call TimeoutScale at the top of the CommEvents constructor. It comes before the first handler is assigned, so a throwing constructor leaves no lambda in comm holding a pointer to a recorder that was never finished. WaitUntilRead may be used without a recorder, but it goes through Scaled and makes the same check itself.

A test should pin down that a wait whose predicate never holds lasts the plain timeout without the variable and the multiple with it, and that PumpFor does not grow. As the factor is read once per process, each setting needs a process of its own, probably a separate run of the test program with the variable set. One thing has to be checked on the Windows build: Microsoft's compiler can warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -4,32 +4,83 @@
  * appending one CommEvent, and its queries (Count, Received, Bursts) read that list. PumpUntil
  * waits in slices of 10 ms and delivers whatever is queued until its predicate holds. RecordedComm
  * builds the sink, the TComm that takes ownership of it, and then the recorder, in that order.
+ *
+ * COMM_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of PumpUntil and WaitUntilRead, for runs under a sanitizer or on a loaded machine.
+ * Unset or empty it counts as 1; any other value makes the helpers throw. PumpFor's period is
+ * never scaled.
  */
 #include "tests/comm/CommEvents.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vortana::test {
 
+namespace {
+
+constexpr const char* kScaleVariable = "COMM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Throws on a value that is no whole number from 1 to kMaxScale: ignoring it would leave the
+// timeouts short without a word.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that every wait of a run uses the same factor. After a throw the next call reads
+// again, so a bad value fails each test that comes here and not just the first.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 // The predicate is checked again after the loop, so a condition met during the last wait still
-// counts. The timeout is only checked between waits, so it can run about 10 ms over.
-bool PumpUntil(QueueNotifySink& sink, const std::function<bool()>& done,
-               std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// counts. The end is only checked between waits, so this can run about 10 ms over.
+bool PumpUntilTime(QueueNotifySink& sink, const std::function<bool()>& done,
+                   std::chrono::steady_clock::time_point end) {
     while (!done() && std::chrono::steady_clock::now() < end)
         sink.WaitAndDeliver(std::chrono::milliseconds(10));
     return done();
 }
 
+}  // namespace
+
+bool PumpUntil(QueueNotifySink& sink, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+    return PumpUntilTime(sink, done, std::chrono::steady_clock::now() + Scaled(timeout));
+}
+
 // This sleeps in 1 ms steps and delivers nothing, so no handler runs while it waits.
 bool WaitUntilRead(const TComm& comm, std::size_t bytes, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (comm.ReceiveActivity().bytesRead < bytes && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return comm.ReceiveActivity().bytesRead >= bytes;
 }
 
 CommEvents::CommEvents(TComm& comm, QueueNotifySink& sink) : sink_(sink) {
+    // A bad scale throws here, before any handler holds `this`, and not only at the first wait.
+    TimeoutScale();
     comm.OnReceiveData = [this](TComm*, const void* buffer, std::uint16_t length) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // The copy ends in an extra, uncounted byte, so bytes[length] can be read; it is kept as
@@ -51,13 +102,14 @@
 }
 
 bool CommEvents::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // The free function scales the timeout, so it is passed on as it came.
     return test::PumpUntil(sink_, done, timeout);
 }
 
 void CommEvents::PumpFor(std::chrono::milliseconds period) {
     // The predicate never holds, so this pumps for the whole period; the false it returns is
-    // ignored.
-    PumpUntil([] { return false; }, period);
+    // ignored. The period is always spent in full, also by a passing test, so it is not scaled.
+    PumpUntilTime(sink_, [] { return false; }, std::chrono::steady_clock::now() + period);
 }
 
 std::size_t CommEvents::Count(NotificationKind kind) const {
